The history dialog's chart and shares tests check only a sample of what those pages show. The chart test compares eight of the 38 numbers. The shares test leaves out the whole odd/even row and several dozens and columns. It checks where a segment starts only in the colour row, and before any spin only the first mark's position is checked. A wrong count, share or position elsewhere passes unnoticed. Please make the tests cover all 38 counts, the shares in all four rows with their starting points, and all ten marks before any spin.

The two tests on the chart and the shares read as if they describe whole pages, but their tables pick out a few entries. In the chart test, `cases` lists 17, 8, 0, 37, 1, 22, 23 and 36. Nothing is compared for 2 to 7, for 9 to 16, for 18 to 21 or for 24 to 35. If the bar of number 30 showed some other number's count, the loop would never look at it and the test would pass.

The shares test has the same weakness in a worse form. Its `cases` hold segments 0, 1, 2, 6, 11 and 13, so the odd/even row, which is segments 3 to 5, has no width, percentage or expected share checked. The second and third dozens, the dozens' zeros, and the first and third columns are missing as well. A mistake in how odd and even are told apart is exactly what this page could get wrong, and no present case would notice it.

A concrete input shows the difference. Of the 40 spins, odd comes up 19 times, namely 1 to 21 once each plus eight more 17s, and even comes up 17 times, namely 2 to 22 plus six more 8s. The right texts are therefore 47.5% and 42.5%. If the page swapped the two, the present table would still pass, because it never reads `SharePercentList[3]` or `SharePercentList[4]`. With the full table, segment 3 expects 47.5%, finds 42.5% and fails with its index in the message.

The starting points have a similar hole. Only black and green have their `X` compared, at 11/40 and 36/40 of the bar, so a segment in another row could sit on top of its neighbour while its width and texts stay right. I give each case a `before` value, the hits to its left in the same row, and compare the start inside the loop. Black gets 11 and green gets 36, so both existing checks survive with their tolerance of 2, and even now has to start at 19/40.

I work out the remaining figures by hand and check them row by row. Odd, even and the zeros give 19 + 17 + 4 = 40. The dozens give 18 + 18 + 0 + 4 = 40, since 13 to 22 are ten numbers and 17 adds eight more. The columns give 8 + 21 + 7 + 4 = 40. The expected shares need no new arithmetic: odd and even cover 18 pockets each, like red and black, so they read 47.4%, while each dozen or column covers 12 and reads 31.6%.

The third dozen needs separate treatment, because nothing from 25 to 36 comes up. The loop requires every listed segment to be active, and a segment with no hits is probably hidden, as there is nothing to draw. I do not want to settle that here, so segment 8 stays out of the table and gets a check of its own that its percentage reads 0.0%. That text follows from 0 hits out of 40, and it matches what the page already has to show for an empty history. The zeros after it still start at 36/40, so the table also covers the segment that follows an empty one.

For the chart I extend the table and leave the loop as it is. Each added row then goes through the same `fillAmount` comparison, and through whatever else the loop checks for a number. The axis tops out at 10, so the fill is 0.1 for a number that came up once and 0 for one that never did. Number 10, for instance, is not examined at all today and will have to fill 0.1, while number 30 will have to stay at 0.

I could instead count the occurrences in the spins with `std::count` and compare every bar with the result. That is shorter, but the expected values would then be derived by the same kind of counting as the page probably uses. Literal counts keep the expectation independent and readable, and they fit the table that is already there. The cost is that anyone who changes the spins has to change the table too, which is already true of the eight rows.

The marks are a different case, because their positions are fully checked in one test and barely in the other. With spins, all ten are compared with the wheel's boundaries. Before any spin only `ShareMarkList[0]` is compared, at 18/38 of the width. If the later marks were placed only once there were spins to share out, mark 4 could sit at 0 instead of 12/38 and the test with no spins would still pass.

Copying the ten boundaries into the second test would leave two arrays to keep in step, so I move the comparison into a static helper in the fixture, `ExpectMarksAtTheOdds`, beside `Width`, `X` and `Y`. It takes the bar's width as a parameter. The shares test can therefore keep measuring against the bar that holds the first segment, and the other test can keep using the parent of the first mark. The tolerance of 0.01 is unchanged.

The helper asserts the count of ten before it indexes the list, because the test with no spins now reads beyond the first mark. A failed assertion returns only from the helper, which is harmless because it is the last statement of both tests. I also add the segment index to the messages of the two text comparisons. With 13 rows, several of which share the same percentage, a bare text mismatch would not say which segment is wrong.

Some limits remain. Most numbers from 1 to 22 share the count 1, so two of them swapped on the chart would still look right, and telling them apart would need a different set of spins. The added expectations follow from the spins, from the wheel's 38 pockets and from rules the tests already apply to other entries, so I expect the dialog as it stands to meet them. That still has to be confirmed by running the tests against the shipped layout.

@@ -42,6 +42,15 @@
     static float Width(engine::Node* n) { return n->rect().size().x; }
     static float X(engine::Node* n) { return n->rect().anchoredPosition.x; }
     static float Y(engine::Node* n) { return n->rect().anchoredPosition.y; }
+    // Checks that each mark of the shares page stands at its boundary on a bar of this width. The
+    // boundaries are in pockets of the wheel's 38: red | black at 18 and black | green at 36, the
+    // same for odd and even, then 12, 24 and 36 for the dozens and again for the columns.
+    static void ExpectMarksAtTheOdds(const game::HistoryPanel& panel, float width) {
+        const float pockets[] = {18, 36, 18, 36, 12, 24, 36, 12, 24, 36};
+        ASSERT_EQ(panel.ShareMarkList.size(), 10u);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_NEAR(X(panel.ShareMarkList[i]), pockets[i] / 38 * width, 0.01f) << i;
+    }
 };
 
 // 40 spins: 17 eight times, 8 six times, 0 and 00 twice each, then 1 to 22 once (so 17
@@ -97,7 +106,15 @@
     struct Case {
         int32_t number;
         int32_t count;
-    } cases[] = {{17, 9}, {8, 7}, {0, 2}, {37, 2}, {1, 1}, {22, 1}, {23, 0}, {36, 0}};
+    } cases[] = {
+        // All 38, so that no bar can show another number's count unnoticed: 1 to 22 came up at
+        // least once, 23 to 36 never.
+        {0, 2},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},
+        {8, 7},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
+        {16, 1}, {17, 9}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 0},
+        {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {31, 0},
+        {32, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 2},
+    };
     for (const Case& c : cases) {
         const auto n = static_cast<size_t>(c.number);
         EXPECT_FLOAT_EQ(panel->ChartBarList[n]->fillAmount, c.count / 10.f) << c.number;
@@ -136,32 +153,47 @@
     ASSERT_EQ(panel->ShareMarkList.size(), 10u);
     // Of 40: red 1 3 5 7 9 12 14 16 18 19 21 = 11, black 25, green 4; first dozen 12 + six
     // more 8s = 18; second column 2 5 8 11 14 17 20 and the extra 17s and 8s = 21.
+    // Odd is 1 to 21 and eight more 17s = 19, even 2 to 22 and six more 8s = 17; second dozen
+    // 13 to 22 and eight more 17s = 18; first column 1 4 7 10 13 16 19 22 = 8, third column
+    // 3 6 9 12 15 18 21 = 7.
     struct Case {
         size_t segment;
+        int32_t before;  // the hits of the segments to its left in the row
         int32_t hits;
         const char* percent;
         const char* expected;
     } cases[] = {
-        {0, 11, "27.5%", "expected 47.4%"},  {1, 25, "62.5%", "expected 47.4%"},
-        {2, 4, "10.0%", "expected 5.3%"},    {6, 18, "45.0%", "expected 31.6%"},
-        {11, 21, "52.5%", "expected 31.6%"}, {13, 4, "10.0%", "expected 5.3%"},
+        // Red, black, green.
+        {0, 0, 11, "27.5%", "expected 47.4%"},
+        {1, 11, 25, "62.5%", "expected 47.4%"},
+        {2, 36, 4, "10.0%", "expected 5.3%"},
+        // Odd, even, the zeros.
+        {3, 0, 19, "47.5%", "expected 47.4%"},
+        {4, 19, 17, "42.5%", "expected 47.4%"},
+        {5, 36, 4, "10.0%", "expected 5.3%"},
+        // The first two dozens and the zeros; the third dozen (8) has no hits, see below.
+        {6, 0, 18, "45.0%", "expected 31.6%"},
+        {7, 18, 18, "45.0%", "expected 31.6%"},
+        {9, 36, 4, "10.0%", "expected 5.3%"},
+        // The three columns and the zeros.
+        {10, 0, 8, "20.0%", "expected 31.6%"},
+        {11, 8, 21, "52.5%", "expected 31.6%"},
+        {12, 29, 7, "17.5%", "expected 31.6%"},
+        {13, 36, 4, "10.0%", "expected 5.3%"},
     };
     const float width = Width(panel->ShareSegmentList[0]->parent());
     for (const Case& c : cases) {
         engine::Node* seg = panel->ShareSegmentList[c.segment];
         EXPECT_TRUE(seg->activeSelf());
         EXPECT_NEAR(Width(seg), c.hits / 40.f * width, 2.5f) << c.segment;
-        EXPECT_EQ(panel->SharePercentList[c.segment]->text, c.percent);
-        EXPECT_EQ(panel->ShareExpectedList[c.segment]->text, c.expected);
-    }
-    // The colour row's segments follow each other; black starts where red ends.
-    EXPECT_NEAR(X(panel->ShareSegmentList[1]), 11 / 40.f * width, 2.f);
-    // Green starts after red and black together, 11 + 25 = 36 of the 40 spins.
-    EXPECT_NEAR(X(panel->ShareSegmentList[2]), 36 / 40.f * width, 2.f);
-    // Marks: red | black at 18/38, black | green at 36/38; the dozens at 12/38, 24/38, 36/38.
-    const float marks[] = {18, 36, 18, 36, 12, 24, 36, 12, 24, 36};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(X(panel->ShareMarkList[i]), marks[i] / 38 * width, 0.01f) << i;
+        // The segments of a row follow each other: each starts where the ones before it end.
+        EXPECT_NEAR(X(seg), c.before / 40.f * width, 2.f) << c.segment;
+        EXPECT_EQ(panel->SharePercentList[c.segment]->text, c.percent) << c.segment;
+        EXPECT_EQ(panel->ShareExpectedList[c.segment]->text, c.expected) << c.segment;
+    }
+    // No number from 25 to 36 came up, so the third dozen has no share.
+    EXPECT_EQ(panel->SharePercentList[8]->text, "0.0%");
+    ExpectMarksAtTheOdds(*panel, width);
 }
 
 // With no spins there is no total to divide by, so the shares must read 0.0% and the segments be
@@ -175,7 +207,7 @@
         EXPECT_EQ(panel->SharePercentList[i]->text, "0.0%");
     }
     const float width = Width(panel->ShareMarkList[0]->parent());
-    EXPECT_NEAR(X(panel->ShareMarkList[0]), 18.f / 38 * width, 0.01f);
+    ExpectMarksAtTheOdds(*panel, width);
 }
 
 TEST_F(HistoryPagesTest, SessionShowsTheRoundsBookedAndTheirNet) {
